The history report spells out the same things twice. The measurement query and the archived parameter query each build the limit to the chosen day by hand, with the same condition, the same date format and the same parameter order. The measurement rows and the parameter time rows also write their number and date with the same formatting. If one copy changes and the other does not, the two tables of one report cover different periods or show dates differently. State each of these rules once, and keep the report's contents exactly as they are today.

The history report reads two tables by time, and both reads follow the same sequence. WriteHistory starts from "MechID = ?" and AddParameterTable starts from a TAGID condition with a nested select. Each then checks from.IsValid(), appends " AND Time >= ?", adds the day as text in the format "%Y-%m-%d", and sets the where and order-by clauses. Only the base condition, its parameters and the sort order differ.

The duplicated part carries a rule that is easy to break. The day is passed without a time so that the whole first day counts, and it has to come after the parameters of the base condition because the placeholders are bound in order. Only the copy in WriteHistory explains the missing time. Someone who changes the day limit there could easily overlook the one in AddParameterTable, and the report would then show measurements and parameters from different periods without any error.

The second repetition is smaller but has the same effect. A measurement row and a parameter time row both contain MEAS_NUM, formatted with "%d", and MEAS_DATE, formatted with "%x". The two tables belong to one report, so their dates should look alike. At present that holds only because two pairs of calls happen to agree.

I put the common query sequence into a file-local function, SetHistoryQuery, which takes the table, the base condition, its parameters, the day and the sort order. Both wxDbMechMeas and wxDbVibroAs derive from wxDbTable, which declares SetWhereClause and SetOrderByClause, so a wxDbTable reference is enough and no template is needed. I could share only the if block and leave the two setter calls at each site, but then each caller would still keep a mutable where text and parameter list just to hand them on. Taking over the whole sequence reduces each site to the things that really differ.

The function takes where and params by value, because it may extend both and the caller has no use for the extended versions. This lets WriteHistory pass wxDbParams().AddULong(m_machine->ID) directly, since the temporary is copied into the parameter. The local copy ends when the function returns, which is before the query runs. That is safe because wxDbTable stores the where parameters in a wxDbParams member of its own.

Appending with AND brings one condition that I want written down: a base condition with an OR outside parentheses would bind wrongly once the day follows it. Neither caller has that problem. "MechID = ?" is a single comparison, and the own-tags condition sits inside the parentheses of the nested select. The comment on the function states the requirement, so that a later third caller knows about it.

As an example, take a machine with ID 12 and a from of 23 February 2024 at 15:30. The present lines of WriteHistory give "MechID = ? AND Time >= ?" with the parameters 12 and "2024-02-23", sorted by "Time". The new call gives the same text, the same two parameters and the same order. With an invalid from, both versions give just "MechID = ?" with the single parameter 12. For the archived values, the day still follows the own-tags parameters and the sort order is still "Time, ID", so values of one time stay adjacent and the first of them still has the lowest ID.

For the rows I add AddMeasureRow, which writes MEAS_NUM and MEAS_DATE into a given group. The callers keep their ++rows in the argument, so the numbers do not shift. For the first parameter time, group is still built while rows is 0, which gives "PAR_0", and the row is then numbered 1, exactly as now. The other columns stay with their callers, because MEAS_RESOURCE and MAX_VAL belong only to measurements while PAR_i and COMMENT belong only to the time rows. The archived time still goes through DateTimeFromColumn first, so the shared function only ever deals with a wxDateTime.

Both functions can live in the unnamed namespace beside the group names. They need no private member of wxMachineReport: one works on the table it is given and the other on the maps it is given. The class declaration therefore stays as it is, and so do the signatures that callers use. The existing callers pass either wxDefaultDateTime or a real day to WriteHistory, and both cases keep their meaning.

A test should pin down the report contents rather than the new functions. One useful case has a measurement and a parameter value early on the chosen day, and another pair on the day before; with a from later on the chosen day, both early rows must appear and both rows of the day before must be absent. A second case with wxDefaultDateTime should contain all four rows. Both should compare MEAS_NUM and MEAS_DATE in the groups "1" and "DATE", so that a difference in numbering or date format between the two tables shows up.

@@ -31,6 +31,30 @@
 // Each row of this group names, under PAR_i, a further group that holds the row's cells. The table
 // is thus a list of lists: times outside, parameters inside.
 const char* const kTimesGroup = "DATE";
+
+// Sets the query of one of the report's tables: the rows that meet `where`, from the day of `from` on when
+// it is valid, in the order of orderBy. The day is joined with AND, so `where` must not have an OR outside
+// parentheses.
+void SetHistoryQuery(wxDbTable& table, wxString where, wxDbParams params, const wxDateTime& from,
+                     const wxString& orderBy)
+{
+    if (from.IsValid())
+    {
+        where += " AND Time >= ?";
+        // Date without time, so the whole first day counts. It must be added after the caller's
+        // parameters, in the order of the placeholders.
+        params.AddText(from.Format("%Y-%m-%d"));
+    }
+    table.SetWhereClause(where, params);
+    table.SetOrderByClause(orderBy);
+}
+
+// The number and date of a row, which the measurements and the parameters' times show alike.
+void AddMeasureRow(wxHTMLMaps& maps, const char* group, int number, const wxDateTime& time)
+{
+    maps.AddListValue(group, "MEAS_NUM", wxString::Format("%d", number));
+    maps.AddListValue(group, "MEAS_DATE", time.Format("%x"));
+}
 } // namespace
 
 // Gives the trend's value axis a top at a whole multiple of hiHi when the largest value exceeds
@@ -55,18 +79,7 @@
     if (!m_machine || !m_db)
         return false;
     wxDbMechMeas measures(m_db, false);
-    wxDbParams params;
-    params.AddULong(m_machine->ID);
-    wxString where = "MechID = ?";
-    if (from.IsValid())
-    {
-        where += " AND Time >= ?";
-        // Date without time, so the whole first day counts. It must be added after the machine's
-        // ID, in the order of the placeholders.
-        params.AddText(from.Format("%Y-%m-%d"));
-    }
-    measures.SetWhereClause(where, params);
-    measures.SetOrderByClause("Time");
+    SetHistoryQuery(measures, "MechID = ?", wxDbParams().AddULong(m_machine->ID), from, "Time");
     // Fetches the first row already here, to learn whether there is one. The loop below starts
     // with that row and moves on only after using it.
     const bool first = measures.Query() && measures.GetNext();
@@ -85,8 +98,7 @@
     double largest = 0;
     for (bool more = first; more; more = measures.GetNext())
     {
-        m_maps.AddListValue(kMeasuresGroup, "MEAS_NUM", wxString::Format("%d", ++rows));
-        m_maps.AddListValue(kMeasuresGroup, "MEAS_DATE", measures.GetTime().Format("%x"));
+        AddMeasureRow(m_maps, kMeasuresGroup, ++rows, measures.GetTime());
         m_maps.AddListValue(kMeasuresGroup, "MEAS_RESOURCE", wxString::Format("%d", measures.ResourceAt));
         m_maps.AddListValue(kMeasuresGroup, "MAX_VAL", wxString::Format("%.1lf", measures.MaxVal));
         AddState(kMeasuresGroup, measures.StateID, wxString(), "COLOR_STATE");
@@ -170,16 +182,10 @@
     AddOwnTagsParams(params, m_machine->ID);
     // The same tag condition as the query above, now nested, so its parameters are added again,
     // ahead of the day.
-    wxString where = "TAGID IN (SELECT ID FROM tags WHERE " + OwnTagsWhere() + ")";
-    if (from.IsValid())
-    {
-        where += " AND Time >= ?";
-        params.AddText(from.Format("%Y-%m-%d"));
-    }
-    scalars.SetWhereClause(where, params);
+    const wxString where = "TAGID IN (SELECT ID FROM tags WHERE " + OwnTagsWhere() + ")";
     // Rows of one time must be adjacent, because a new table row begins whenever the time differs
     // from the previous one. The ID settles which value of a time comes first.
-    scalars.SetOrderByClause("Time, ID");
+    SetHistoryQuery(scalars, where, params, from, "Time, ID");
     if (!scalars.Query())
         return 0;
     int rows = 0;
@@ -200,8 +206,7 @@
             // Named before rows is increased: the first row has the group PAR_0 and the number 1.
             group = wxString::Format("PAR_%d", rows);
             m_maps.AddListValue(kTimesGroup, "PAR_i", group);
-            m_maps.AddListValue(kTimesGroup, "MEAS_NUM", wxString::Format("%d", ++rows));
-            m_maps.AddListValue(kTimesGroup, "MEAS_DATE", DateTimeFromColumn(scalars.Time).Format("%x"));
+            AddMeasureRow(m_maps, kTimesGroup, ++rows, DateTimeFromColumn(scalars.Time));
             m_maps.AddListValue(kTimesGroup, "COMMENT", HtmlEscape(scalars.GetReason()));
             // Gives every column a blank white cell first, so that SetListValue below has an entry
             // j to replace. With three parameters and only the second archived at this time, the
